The durability tests spell out the same child-process steps by hand in several places. Both tests that run a command against a file size limit fork a child, lower the limit and pass on the exit code themselves. The helper that lowers the limit would also restrict the test process if it were called outside a child. The standard input test twice starts an import, feeds it, closes the pipe and waits. Please state each sequence once, so that these tests read as input and expected status, with every existing check and expected value kept.

The two tests that simulate a full disk have the same shape. Each calls `start` with a lambda, the lambda calls `limitFileSize` and then returns `command(...)`, and `statusOf` turns the child into a number that is compared with 1. Only the limit and the argument list differ. In the import test these two facts sit in the middle of a six-line expectation, and the export test needs five lines for the same thing.

Besides the repetition, `limitFileSize` has an awkward contract. It is a static function that ignores SIGXFSZ and calls `setrlimit` with `bytes` as both the soft and the hard limit, for whichever process calls it. Nothing in its name or signature says that it belongs in a forked child. If someone called it directly in a test body, the test process itself would be limited, and an unprivileged process cannot raise a hard limit again. Later tests in the same process could then fail for a reason that has nothing to do with them.

The standard input test repeats a different sequence. It calls `startFromPipe`, then `put`, closes `feed` and compares `statusOf(child)`, and then it does all of this again with other text. The variables `feed` and `child` are shared between the two halves, so `child` cannot be const, and a reader has to check that the second half really assigns both again before using them.

I want one helper for each sequence. The first is `statusWithRoom`, which takes the limit and the command's arguments and answers the exit status. It absorbs `limitFileSize` completely, so the signal setting and the `setrlimit` call exist only inside the lambda given to `start`. That removes the chance of calling them in the wrong process, which a shorter wrapper around an unchanged `limitFileSize` would leave open. The second is `statusFromPipe`, which takes the whole input text and answers the exit status of the import that reads it.

I considered one general helper that takes a lambda and returns `statusOf(start(work))`. It would save a few characters, but the limit and the `command` call would still be repeated in both tests, and the limit would still need a function of its own. I also considered giving `startFromPipe` the text to write. I leave it alone, because a test that stops an import midway probably needs the pipe to stay open, and `statusFromPipe` is only for input that comes to its end.

The order inside the helpers matters. In `statusWithRoom` the limit has to be set before `command` runs and after the fork, which the lambda guarantees just as the present lambdas do. In `statusFromPipe` the parent has to close `feed` before it waits, since the import reads until end of input and the parent would otherwise wait for a child that is itself waiting. This is the order that the test follows now, and I put a short comment beside the close because the helper is where somebody might later rearrange it.

One detail moves between processes. The paths and `GetParam()` are evaluated inside the child today, whereas with `statusWithRoom` the parent builds the argument vector before the fork. The strings are the same either way, and the child has its own copy of the parent's memory, so capturing `arguments` and `bytes` by reference is safe. The temporary vector also lives until the complete expression has been evaluated, which includes the wait in `statusOf`.

As an example, take a `room` of 500 in the import test. Now the child calls `limitFileSize(500)`, runs the import with `in.vcd` and `out.wdb`, and the expectation is that `statusOf` gives 1. With the helper, `statusWithRoom(500, ...)` makes the same two system settings in the child, runs the same command and is again expected to give 1. The export test keeps its limit of 100'000 and its expected status of 1, and its check for "cannot be written" still follows directly.

For the pipe, take the refused input, which is `kHead` followed by `"#1\nb101 !\n#1.5\nb0 !\n"`. `kHead` holds three lines, so `#1.5` is on line 6, which is what the test looks for in `err`. Today this text goes through `put` by hand and the status is expected to be 1. Through `statusFromPipe` the same bytes reach the same kind of child, with the same empty options, and the expected status stays 1. The accepted input, which ends after `b101 !`, still has to give 0.

A failed write needs a moment's thought, because `put` uses `ASSERT_EQ`, which returns only from `put`. The calling test carries on to the close and the wait today, and `statusFromPipe` does the same, so a failed write is still recorded and the child is still reaped. No new test is needed, since the existing expectations exercise both helpers. What they have to keep pinning down is the exit statuses, the message checks and the file lists, and I keep all of those as they are.

@@ -56,13 +56,18 @@
         return result.code;
     }
 
-    static void limitFileSize(rlim_t bytes)
-    {
-        // With SIGXFSZ ignored, a write past the limit fails with an error the tool can report,
-        // instead of killing the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{bytes, bytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    /// The exit status of a command in a child whose files cannot grow past `bytes`.
+    int statusWithRoom(rlim_t bytes, const std::vector<std::string>& arguments) const
+    {
+        // The limit is set in the child only, since the test process could not lift it again.
+        return statusOf(start([&] {
+            // With SIGXFSZ ignored, a write past the limit fails with an error the tool can
+            // report, instead of killing the process.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{bytes, bytes};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            return command(arguments);
+        }));
     }
 
     void writeNoise() const
@@ -109,6 +114,17 @@
     {
         ASSERT_EQ(::write(feed, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+
+    /// The exit status of a child that imports `text` to its end.
+    int statusFromPipe(const std::string& text) const
+    {
+        int feed = -1;
+        const pid_t child = startFromPipe(feed, {});
+        put(feed, text);
+        // The child reads until end of input, so feed has to be closed before the wait.
+        ::close(feed);
+        return statusOf(child);
+    }
 };
 
 const std::string kHead = "$var reg 8 ! a $end\n$var string 1 \" s $end\n$enddefinitions $end\n";
@@ -126,12 +142,9 @@
     // Each of the three limits must fail the import while the old out.wdb survives.
     for (const rlim_t room : {500u, 8'000u, 100'000u}) {
         write("out.wdb", "older");
-        EXPECT_EQ(
-            statusOf(start([&] {
-                limitFileSize(room);
-                return command({"import", "--store", GetParam(), path("in.vcd"), path("out.wdb")});
-            })),
-            1);
+        EXPECT_EQ(statusWithRoom(room, {"import", "--store", GetParam(), path("in.vcd"),
+                                        path("out.wdb")}),
+                  1);
         const std::string error = read("err");
         EXPECT_EQ(error.find(path("out.wdb") + ": cannot be "), 0U) << error;
         EXPECT_EQ(error.find("FATAL"), std::string::npos) << error;
@@ -147,11 +160,7 @@
 {
     writeNoise();
     ASSERT_EQ(import().code, 0);
-    EXPECT_EQ(statusOf(start([&] {
-                  limitFileSize(100'000);
-                  return command({"export", path("out.wdb"), path("out.vcd")});
-              })),
-              1);
+    EXPECT_EQ(statusWithRoom(100'000, {"export", path("out.wdb"), path("out.vcd")}), 1);
     EXPECT_NE(read("err").find("cannot be written"), std::string::npos);
     // The half-written out.vcd is removed.
     EXPECT_EQ(files(), (std::vector<std::string>{"err", "in.vcd", "out.wdb"}));
@@ -233,19 +242,12 @@
 
 TEST_F(Durability, standardInputGivesTheSameRecordingAndRefusesFractionsOfTime)
 {
-    int feed = -1;
-    pid_t child = startFromPipe(feed, {});
-    put(feed, kHead + "#1\nb101 !\n");
-    ::close(feed);
-    EXPECT_EQ(statusOf(child), 0);
+    EXPECT_EQ(statusFromPipe(kHead + "#1\nb101 !\n"), 0);
     ASSERT_EQ(run({"export", path("out.wdb"), path("out.vcd")}).code, 0);
     EXPECT_NE(read("out.vcd").find("#1\nb101 !\n"), std::string::npos);
 
     std::filesystem::remove(path("out.wdb"));
-    child = startFromPipe(feed, {});
-    put(feed, kHead + "#1\nb101 !\n#1.5\nb0 !\n");
-    ::close(feed);
-    EXPECT_EQ(statusOf(child), 1);
+    EXPECT_EQ(statusFromPipe(kHead + "#1\nb101 !\n#1.5\nb0 !\n"), 1);
     EXPECT_NE(read("err").find("line 6"), std::string::npos) << read("err");
     // The refused import leaves no out.wdb; only err and the earlier out.vcd remain.
     EXPECT_EQ(files(), (std::vector<std::string>{"err", "out.vcd"}));
